When a toolkit menu is open over a dialog with sub-menus three or more levels deep, a click on an outer menu is treated as a click outside: the menu closes and the click is lost. A click on the toolbar button that opened the first menu is lost too once a sub-menu is open. Mouse moves over a parent menu's logo or tear-off strip are swallowed. Double-click presses and the extra mouse buttons do not close the menu at all. Clicks and moves should be judged against every open menu level, and these presses should count like ordinary ones.

ProcessMouseClick decides whether a press belongs to the open menu or should close it. It hit-tests the active popup, then the button that opened that popup, then the popup returned by GetParentPopupMenu. There it stops. Anything that misses those three areas is treated as a click outside: ClosePopup runs on the active popup and the function returns TRUE, which tells the caller that the click is used up. The one exception is a menu that has already sent its command.

That is enough for a menu with one sub-menu, but popups form a chain of any depth. Take a root popup A, a sub-menu B opened from A, and a sub-menu C opened from B, with C active. A press on an item of A misses C, misses the button in B that opened C, and misses B. The present lines therefore close C and return TRUE, so A never receives the press. The same press on an item of B returns FALSE and works. The user sees two visible menus that react differently for no apparent reason.

The opening button has the same problem one level earlier. With only A open, a press on the toolbar button that opened A returns FALSE, because that button is the active popup's parent button. Once B is open, the active popup's parent button is an item inside A, and the toolbar button is no longer tested. The press on it then closes the menu and is lost to the toolbar.

IsClickOutsideMenus, which the WM_MOUSEMOVE case uses, already looks further up through FindParentBarAt. That function answers for the client areas of the parents' item bars and for the root toolbar, though, and not for the rest of a parent's window. A move over a parent's tear-off strip or logo is therefore reported as outside and swallowed, while the same move over the active popup is let through because its whole window rectangle is tested.

The last gap is in which messages count as presses. IsButtonDown and the two mouse groups in PreTranslateMessage list the down messages of the left, right and middle buttons. The second press of a double click arrives as its own message, such as WM_LBUTTONDBLCLK, and the extra buttons have WM_XBUTTONDOWN and its non-client counterpart. None of these is listed, so such a press reaches the control below while the menu stays open. A push button that opens a menu on its click is a realistic case: a quick second press goes straight to the button again.

For the chain, I want a single walk from the active popup to the root, used by both functions. FindInChain returns the first open popup that satisfies a predicate. ProcessMouseClick passes a predicate that classifies the point, and IsClickOutsideMenus passes one that tests the window rectangle. The alternative is to add a third copy of the HitTest switch for the grandparent, but that only moves the limit by one level, and the two existing copies are already identical apart from the popup they test.

The classification itself goes into AreaAt, which reduces the HitTest result to three answers. Items, logo and tear-off strip are Menu, the two shadows are Shadow, and everything else is Outside unless the point lies on the popup's opening button, which is Menu as well. Folding the button test in here makes it apply to each level, and that is what fixes the toolbar button case. IsOnParentButton keeps the present conditions: both the button and its parent window must be non-null before the rectangle is converted to screen coordinates.

Order matters, because popups can overlap. The walk starts at the active popup and stops at the first answer that is not Outside, so the innermost popup wins, as it does now. A point on C's shadow that also lies over A's items closes C and does not reach A. For a menu of one or two levels, the tests run in the same sequence as before, with the addition of the parent popup's own opening button at the end.

A press on a shadow closes the popup the shadow belongs to. This is what the present lines do for the parent popup, and I keep the rule for the levels above it. Closing a parent while its child is open already happens today, so the popup code probably copes with the same thing one level higher, but that deserves a check with three levels open.

The walk needs a bound. CWTKPopupMenu declares kMaxChainLength for exactly this purpose, a limit on the popups that a walk up the chain visits, so I use it instead of inventing another number. The loop also stops at the first popup for which IsOpen is false, which covers both the null parent of the root and a parent whose window has already gone.

In IsClickOutsideMenus, I keep the call to FindParentBarAt after the window test. The root toolbar is not a popup, so the chain walk cannot find it, and moves over it must still pass so that the user can slide from one menu button to the next. The early return for customize mode and for no open popup stays in front of both tests.

For the presses, the new messages simply join the existing groups. The non-client ones carry screen coordinates, so they belong to the group that calls ProcessMouseClick without a conversion, and the client ones join the group that calls ClientToScreen first. With a popup open and a WM_LBUTTONDBLCLK at a point outside the menus, PreTranslateMessage returns FALSE today and the popup stays. With the new case, ProcessMouseClick closes it and the message is used up. With no popup open, the same message still goes on to its window, as long as that window exists. I do not add WM_XBUTTONUP, because the press is what should close the menu.

One thing to confirm is how a toolbar button reacts to a press while a sub-menu of its own menu is open, since that press now reaches it. It already receives the press when only its first menu is open, so it probably closes the menu in both cases. The comments that speak of the popup and its parent also have to change, both in the description at the top and at the WM_MOUSEMOVE case, because they would otherwise describe the old limit.

Tests should open three nested popups and check that ProcessMouseClick returns FALSE for an item of the root with all three still open, and FALSE for the toolbar button that opened the root. A point away from all of them should still return TRUE. IsClickOutsideMenus should return FALSE on a parent's tear-off strip. Finally, WM_LBUTTONDBLCLK and WM_XBUTTONDOWN outside the menus should each close an open popup through PreTranslateMessage, and should pass through when none is open.

@@ -3,8 +3,9 @@
  * menu when input lands outside it. The dialog calls SetActivePopup when a popup opens or goes,
  * which installs or removes a WH_MOUSE hook for the thread. Button presses in other windows reach
  * ProcessMouseClick through the hook, and the dialog's own messages reach it through
- * PreTranslateMessage. ProcessMouseClick hit-tests the popup and its parent and closes them when
- * needed. The hook handle and its owning helper sit in one static HookState shared by every
+ * PreTranslateMessage. ProcessMouseClick hit-tests the whole chain of open popups, from the active
+ * one up to the root, and closes the menu when the click belongs to none of them or lands on a
+ * shadow. The hook handle and its owning helper sit in one static HookState shared by every
  * helper, so only one helper owns the hook at a time. OnActivate and OnNcActivate together keep
  * the dialog's caption drawn active while the activation moves to one of its popups.
  */
@@ -49,6 +50,53 @@
     return pPopup != nullptr && ::IsWindow(pPopup->GetSafeHwnd());
 }
 
+// What a screen point means to one popup of the open chain.
+enum class PopupArea {
+    Outside,  // neither the popup nor the button that opened it
+    Menu,     // a part that handles its own clicks
+    Shadow    // the drop shadow, where a click closes the popup
+};
+
+BOOL IsOnParentButton(const CWTKPopupMenu* pPopup, POINT pt)
+{
+    CWTKToolbarMenuButton* pParentButton = pPopup->GetParentButton();
+    if (pParentButton == nullptr || pParentButton->GetParentWnd() == nullptr)
+        return FALSE;
+    CRect rectButton = pParentButton->GetRect();
+    pParentButton->GetParentWnd()->ClientToScreen(&rectButton);
+    return rectButton.PtInRect(pt);
+}
+
+PopupArea AreaAt(const CWTKPopupMenu* pPopup, POINT pt)
+{
+    switch (pPopup->HitTest(pt)) {
+    case CWTKPopupMenu::kHitItems:
+    case CWTKPopupMenu::kHitLogo:
+    case CWTKPopupMenu::kHitTearOff:
+        return PopupArea::Menu;
+    case CWTKPopupMenu::kHitRightShadow:
+    case CWTKPopupMenu::kHitBottomShadow:
+        return PopupArea::Shadow;
+    default:
+        // Outside the popup, a click on the button that opened it is the button's.
+        return IsOnParentButton(pPopup, pt) ? PopupArea::Menu : PopupArea::Outside;
+    }
+}
+
+// The first open popup that satisfies the predicate, from pActive up to the root, or null. The
+// innermost popup comes first because it lies on top where popups overlap.
+template <class TPredicate>
+CWTKPopupMenu* FindInChain(CWTKPopupMenu* pActive, TPredicate predicate)
+{
+    CWTKPopupMenu* pPopup = pActive;
+    for (int nLevel = 0; nLevel < CWTKPopupMenu::kMaxChainLength && IsOpen(pPopup); ++nLevel) {
+        if (predicate(pPopup))
+            return pPopup;
+        pPopup = pPopup->GetParentPopupMenu();
+    }
+    return nullptr;
+}
+
 // For a WH_MOUSE hook, wParam carries the mouse message identifier, so only press messages count
 // here and releases or moves are ignored.
 BOOL IsButtonDown(WPARAM wParam)
@@ -60,6 +108,17 @@
     case WM_NCLBUTTONDOWN:
     case WM_NCRBUTTONDOWN:
     case WM_NCMBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+    case WM_NCXBUTTONDOWN:
+    // The second press of a double click has a message of its own.
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDBLCLK:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDBLCLK:
+    case WM_NCMBUTTONDBLCLK:
+    case WM_NCXBUTTONDBLCLK:
         return TRUE;
     default:
         return FALSE;
@@ -177,6 +236,11 @@
     case WM_NCRBUTTONUP:
     case WM_NCMBUTTONDOWN:
     case WM_NCMBUTTONUP:
+    case WM_NCXBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDBLCLK:
+    case WM_NCMBUTTONDBLCLK:
+    case WM_NCXBUTTONDBLCLK:
         // Non-client mouse messages already carry screen coordinates in lParam, so no
         // ClientToScreen is needed before the hit test.
         return bOpen && ProcessMouseClick(PointOf(pMsg->lParam));
@@ -195,13 +259,18 @@
             return FALSE;
         CPoint pt = PointOf(pMsg->lParam);
         ::ClientToScreen(pMsg->hwnd, &pt);
-        // Moves outside the popup and its parent bars are swallowed, so controls under the cursor
+        // Moves outside the open popups and their root toolbar are swallowed, so controls below
         // show no hover effect while the menu is open.
         return IsClickOutsideMenus(pt);
     }
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDBLCLK:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP: {
         CPoint pt = PointOf(pMsg->lParam);
@@ -231,13 +300,16 @@
     // In customize mode, or with no open popup, no point counts as outside.
     if (WTKIsCustomizeMode() || !IsOpen(pPopup))
         return FALSE;
-    CRect rectPopup;
-    pPopup->GetWindowRect(&rectPopup);
-    if (rectPopup.PtInRect(pt))
+    // Every popup counts with its whole window, so a parent's logo or tear-off strip is not outside.
+    const CWTKPopupMenu* pUnderPoint = FindInChain(pPopup, [pt](const CWTKPopupMenu* pMenu) {
+        CRect rectMenu;
+        pMenu->GetWindowRect(&rectMenu);
+        return rectMenu.PtInRect(pt);
+    });
+    if (pUnderPoint != nullptr)
         return FALSE;
     CWTKPopupMenuBar* pItems = pPopup->GetMenuBar();
-    // A point counts as outside only when it misses the popup and FindParentBarAt finds no bar
-    // there.
+    // The root toolbar is no popup of the chain, so FindParentBarAt still has to look for it.
     return pItems == nullptr || pItems->FindParentBarAt(pt) == nullptr;
 }
 
@@ -246,44 +318,19 @@
     CWTKPopupMenu* pPopup = CWTKPopupMenu::GetActiveMenu();
     if (WTKIsCustomizeMode() || !IsOpen(pPopup))
         return FALSE;
-    // Hits on items, the logo or the tear-off strip belong to the menu itself; a hit on a drop
-    // shadow closes the popup and uses up the click.
-    switch (pPopup->HitTest(pt)) {
-    case CWTKPopupMenu::kHitItems:
-    case CWTKPopupMenu::kHitLogo:
-    case CWTKPopupMenu::kHitTearOff:
-        return FALSE;
-    case CWTKPopupMenu::kHitRightShadow:
-    case CWTKPopupMenu::kHitBottomShadow:
-        ClosePopup(pPopup, TRUE);
+    // The first popup of the chain that the point concerns decides. A click on its items, logo,
+    // tear-off strip or opening button is left to them; a click on its drop shadow closes that
+    // popup and is used up.
+    PopupArea area = PopupArea::Outside;
+    CWTKPopupMenu* pHitPopup = FindInChain(pPopup, [&area, pt](const CWTKPopupMenu* pMenu) {
+        area = AreaAt(pMenu, pt);
+        return area != PopupArea::Outside;
+    });
+    if (area == PopupArea::Menu)
+        return FALSE;
+    if (area == PopupArea::Shadow) {
+        ClosePopup(pHitPopup, TRUE);
         return TRUE;
-    default:
-        break;
-    }
-    // Outside the popup: a click on the button that opened it is the button's.
-    CWTKToolbarMenuButton* pParentButton = pPopup->GetParentButton();
-    if (pParentButton != nullptr && pParentButton->GetParentWnd() != nullptr) {
-        CRect rectButton = pParentButton->GetRect();
-        pParentButton->GetParentWnd()->ClientToScreen(&rectButton);
-        if (rectButton.PtInRect(pt))
-            return FALSE;
-    }
-    // The parent popup is tested the same way, so a click on the parent's items is left to the
-    // parent to handle.
-    CWTKPopupMenu* pParentPopup = pPopup->GetParentPopupMenu();
-    if (IsOpen(pParentPopup)) {
-        switch (pParentPopup->HitTest(pt)) {
-        case CWTKPopupMenu::kHitItems:
-        case CWTKPopupMenu::kHitLogo:
-        case CWTKPopupMenu::kHitTearOff:
-            return FALSE;
-        case CWTKPopupMenu::kHitRightShadow:
-        case CWTKPopupMenu::kHitBottomShadow:
-            ClosePopup(pParentPopup, TRUE);
-            return TRUE;
-        default:
-            break;
-        }
     }
     CWTKPopupMenuBar* pItems = pPopup->GetMenuBar();
     // Once the menu has sent its command, the click is left alone so the popup can finish closing
